When a check in the size-hint tests fails, the output says too little to find the cause. A try that is no number is traced as -99, the way of marking appears as a bare number, and leftover pixels are reported only as a count. The loop over the try-again words does not say which word it was marking before the mark ran.

Failures should name the case in readable terms. They should also tell what the hint area, the miss count and the buzzer count were, which text the judge received, and where stray pixels lie. Existing checks must stay as strict.

These tests are table-driven, so one assertion line serves many cases. When it fails, the line number alone says little, and the trace has to identify the case. The present traces do this poorly, and most assertions add nothing about the state of the screen.

The clearest example is the trace built from `c.typed.value_or(-99)`. A case whose typed value is `std::nullopt` against a right value of 5 is traced as "-99 for 5". That reads as if the pupil had typed minus ninety-nine, which is a number below 5 and would rightly be told it is smaller. The point of that case is the opposite: the try is no number and has no size. A sentinel is therefore the worst way to describe it.

The same trace has a second flaw. `testing::Message` streams doubles with enough digits to distinguish them exactly, so 2.35 against 2.3 comes out as something like "2.3500000000000001 for 2.2999999999999998". With a small `valueName` helper that uses a plain `std::ostringstream`, whose default precision is six digits, the trace becomes "typed 2.35 for 2.3". The null case becomes "typed no number for 5".

The loop over the three ways of marking has a similar problem, because it prints `int(mark)`. A failure under the decimal mark with keys `1.2*` is traced as "mark 2, 1.2*", and the reader has to count enumerators to learn what 2 means. Since `Mark` is local to the test, I choose the name right beside the trace, and the same case reads "typed decimal's mark, keys 1.2*".

Naming the case is only half of what a failure needs. The hint checks read several things that move together: the text from column 30, its colour, the erased cells and the miss count. If the text is wrong, I want to know at once whether the miss was counted and the buzzer sounded, because that separates a mark that never ran from one that chose the wrong word. The harness saves a screenshot of a failing test, but it is taken at tear-down, so in a loop it shows the last case and not the one that failed.

So I add one description, `hintState()`, which gathers the twelve cells from column 30, the colour of the first, the colour at the bottom of each cell, `MISS_COUNT`, `HINT_MODE` and the number of buzzers so far. The bottom-row colours matter for the erasure checks. A mark that clears six cells of a colour-5 band should show six zeros followed by fives, and a gap or a shifted start is visible there where a single count hides it.

I attach this description with `SCOPED_TRACE` after the mark has run, not by appending it to every `EXPECT_EQ`. The macro evaluates its argument where it stands, so the position is important: placed before the mark, it would describe the old screen. One trace then covers all the checks that follow in the same scope. Where a check comes between two marks in one test, I stream the description onto that check instead, because a trace in the same scope would outlive the second mark and mislead.

The two tests that go through `askUntilRight` need one more fact, namely which text the judge was given. The keys typed and the text kept by the field are not necessarily the same: a `*` is probably turned into another character on the way. If the hint is wrong, knowing the judged text tells whether the field or the hint is at fault. Both tests also hold the same pupil, who types the keys once and then presses Esc. I put that pupil into `askOnce`, which wraps the answer's judge, notes each text and passes it on to the judge the test has set. The verdict is unchanged, and both tests get the same diagnostics.

There are two details to get right in `askOnce`. The wrapper must copy the old judge in its capture before the new one is assigned, or it would call itself. The responder also refers to a local flag, so the helper has the pupil leave the keyboard with `standUp()` before it returns. The outcome is taken first and the state described afterwards, so a wrong outcome is reported with the screen as the question left it. The list of judged texts is cleared at the start of each question, which keeps an earlier case's text out of a later case's message.

The pixel scans are the next gap. One sums every non-black pixel to the right of the size word, and the other sums colour-1 pixels in the message area, and both compare the sum with 0. A failure saying "37 is not 0" does not reveal whether the ink is the tail of the wider word or something else. I replace both sums with `pixelsFound`, which returns an empty string when no pixel matches and otherwise the count, the enclosing box and the colour of the first match. Comparing it with "" is exactly as strict as comparing the count with 0, provided the ranges stay the same: x from 576 or 480 up to but not including 640, and y from 0 up to 33. A single stray pixel at (580,10) in colour 2 now reads "1 pixels in (580,10)-(580,10), the first in colour 2".

In the test of the try-again words, the loop has no trace of its own, and only the erasure check carries `c.shown`. A wrong colour or miss count there does not say which word was being marked. I trace the `HintWord` by name through a switch, since gtest has no readable way to print a scoped enum by itself. The existing `<< c.shown` does no harm, so I leave it.

I also sharpen one check while I am at it, because it belongs to the same goal. In the larger-or-smaller table I note the buzzer count before each mark and expect exactly one more afterwards. A total over the whole table can only say that some case was silent or sounded twice, whereas a count per case says which. The declared contract of `markWrongBySize` is a buzzer and one more miss for each call, so this holds for all the values, including the one that is no number.

For structure, the two fixtures need the same helpers, so I put a small `HintTest` between them and `UnitTest`. The shared harness would be the wrong home, since these descriptions concern the hint area alone and every unit's tests include that header. The suite names `OwnHint` and `SizeWords` stay as they are, so test filters keep working.

What remains to verify is that the messages actually help. I would break an expectation in each table temporarily, for example by asking for the wrong colour, and read the output. The case name, the hint area and the judged text, where a judge is involved, should all appear without opening the screenshot. The descriptions only read the screen and the counters, so passing tests should behave as they do now.

@@ -2,6 +2,11 @@
 // and the size words of every mark, told only where they are true.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/unit_harness.h"
 #include "units/kit/answer_loop.h"
@@ -14,7 +19,82 @@
 
 using units::kit::HintWord;
 
-class OwnHint : public UnitTest {
+// A number as a failure names it; a try that is no number is named so.
+std::string valueName(std::optional<double> value) {
+  if (!value) return "no number";
+  std::ostringstream out;
+  out << *value;
+  return out.str();
+}
+
+const char* wordName(HintWord word) {
+  switch (word) {
+    case HintWord::Larger: return "Larger";
+    case HintWord::Smaller: return "Smaller";
+    case HintWord::Again: return "Again";
+    case HintWord::AgainInKanji: return "AgainInKanji";
+  }
+  return "an unknown word";
+}
+
+// What a failed check of a hint tells beside the two values it compares.
+class HintTest : public UnitTest {
+protected:
+  // The hint area as it stands now: its text and colour, the colour at the bottom of each of its
+  // cells, the counts, and the texts judged since the last question was asked.
+  std::string hintState() {
+    std::ostringstream out;
+    out << "hint area \"" << text(30, 0, 12) << "\" in colour " << w.screen().cellAt(30, 0).color << ", bottom row";
+    for (int cell = 0; cell < 12; ++cell) out << ' ' << pixel(16 * (30 + cell) + 8, 32);
+    out << ", MISS_COUNT " << v.MISS_COUNT << ", HINT_MODE " << v.HINT_MODE << ", buzzers " << soundsOf(kBuzzerMs);
+    for (const std::string& t : judged_) out << ", judged \"" << t << '"';
+    return out.str();
+  }
+  // The pixels of row 0 from x0 up to x1 (not included) whose colour `wanted` takes: how many, the
+  // box around them and the colour of the first; "" where there is none.
+  std::string pixelsFound(int x0, int x1, const std::function<bool(int)>& wanted) {
+    int count = 0, firstColor = 0, left = x1, top = 33, right = x0, bottom = 0;
+    for (int y = 0; y < 33; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const int color = pixel(x, y);
+        if (!wanted(color)) continue;
+        if (count++ == 0) firstColor = color;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    if (count == 0) return "";
+    std::ostringstream out;
+    out << count << " pixels in (" << left << "," << top << ")-(" << right << "," << bottom
+        << "), the first in colour " << firstColor;
+    return out.str();
+  }
+  // `a` asked of a pupil who types `keys` once and then Esc; the texts its judge is given are noted
+  // for hintState().
+  units::kit::Outcome askOnce(units::kit::Answer a, const std::string& keys) {
+    judged_.clear();
+    a.judging.judge = [this, judge = a.judging.judge](const std::string& t) {
+      judged_.push_back(t);
+      return judge(t);
+    };
+    bool typed = false;
+    pupil([&](std::optional<Field> f) -> std::string {
+      if (!f) return "";
+      if (typed) return kEscKey;
+      typed = true;
+      return keys + kEnter;
+    }, "_");
+    const units::kit::Outcome outcome = units::kit::askUntilRight(a).outcome;
+    standUp();
+    return outcome;
+  }
+
+private:
+  std::vector<std::string> judged_;
+};
+
+class OwnHint : public HintTest {
 protected:
   // What an earlier message left in the hint area: a text over a colour-5 band.
   void leftOver() {
@@ -43,10 +123,13 @@
       {2.35, 2.3, "大きい345678", 6},   {5, 5, "もういちど78", 10}, {std::nullopt, 5, "もういちど78", 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.typed.value_or(-99) << " for " << c.right);
+    SCOPED_TRACE("typed " + valueName(c.typed) + " for " + valueName(c.right));
+    const int buzzers = soundsOf(kBuzzerMs);
     v.MISS_COUNT = 0;
     leftOver();
     units::kit::markWrongBySize(c.typed, c.right, 3);
+    SCOPED_TRACE(hintState());
+    EXPECT_EQ(soundsOf(kBuzzerMs), buzzers + 1);
     EXPECT_EQ(text(30, 0, 12), c.shown);
     EXPECT_EQ(erasedCells(), c.erased);
     EXPECT_EQ(w.screen().cellAt(30, 0).color, 3);
@@ -59,7 +142,7 @@
 // mark under HINT_MODE 0, the units' own mark, a typed decimal's), a number above or below 1.2 is
 // told so, while a text that is no number and the right value written otherwise are told
 // "もういちど", since "大きい" and "小さい" would both be false.
-class SizeWords : public UnitTest {};
+class SizeWords : public HintTest {};
 
 TEST_F(SizeWords, OnlyANumberOtherThanTheRightOneIsToldItsSize) {
   using units::kit::Answer;
@@ -76,7 +159,10 @@
   };
   for (const Mark mark : {Mark::Shared, Mark::Own, Mark::Decimal}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "mark " << int(mark) << ", " << c.keys);
+      const char* const markName = mark == Mark::Shared ? "shared mark"
+                                   : mark == Mark::Own  ? "units' own mark"
+                                                        : "typed decimal's mark";
+      SCOPED_TRACE(testing::Message() << markName << ", keys " << c.keys);
       v.MISS_COUNT = 0;
       v.HINT_MODE = 0;
       units::kit::eraseMessageArea();  // a new question's
@@ -86,14 +172,9 @@
       a.judging.judge = [](const std::string& t) { return t == "1.2" ? units::kit::Verdict::Right : units::kit::Verdict::Wrong; };
       if (mark == Mark::Own)
         a.marks.markWrong = [](std::optional<double> t) { units::kit::markWrongBySize(t, 1.2); };
-      bool typed = false;
-      pupil([&](std::optional<Field> f) -> std::string {
-        if (!f) return "";
-        if (typed) return kEscKey;
-        typed = true;
-        return std::string(c.keys) + kEnter;
-      }, "_");
-      EXPECT_EQ(units::kit::askUntilRight(a).outcome, units::kit::Outcome::BrokenOff);
+      const units::kit::Outcome outcome = askOnce(a, c.keys);
+      SCOPED_TRACE(hintState());
+      EXPECT_EQ(outcome, units::kit::Outcome::BrokenOff);
       EXPECT_EQ(v.MISS_COUNT, 1);
       EXPECT_EQ(rt::trim(text(30, 0, 10)), c.hint);
       EXPECT_EQ(v.HINT_MODE, 0);
@@ -113,14 +194,9 @@
     a.right = units::kit::kNoOneRight;
     a.read = units::kit::numberField(10, 3, 2);
     a.judging.judge = [](const std::string& t) { return 24 % std::max(1, std::atoi(t.c_str())) == 0 && t != "1" ? units::kit::Verdict::Right : units::kit::Verdict::Wrong; };
-    bool typed = false;
-    pupil([&](std::optional<Field> f) -> std::string {
-      if (!f) return "";
-      if (typed) return kEscKey;
-      typed = true;
-      return std::string(keys) + kEnter;
-    }, "_");
-    EXPECT_EQ(units::kit::askUntilRight(a).outcome, units::kit::Outcome::BrokenOff);
+    const units::kit::Outcome outcome = askOnce(a, keys);
+    SCOPED_TRACE(hintState());
+    EXPECT_EQ(outcome, units::kit::Outcome::BrokenOff);
     EXPECT_EQ(v.MISS_COUNT, 1);
     EXPECT_EQ(rt::trim(text(30, 0, 10)), "もういちど");
   }
@@ -129,19 +205,18 @@
 // "もういちど" is wider than a size word: a size word at the next miss leaves nothing of it.
 TEST_F(OwnHint, ASizeWordAfterTryAgainLeavesNothingOfIt) {
   units::kit::markWrongBySize(std::nullopt, 2);
-  EXPECT_EQ(text(30, 0, 10), "もういちど");
+  EXPECT_EQ(text(30, 0, 10), "もういちど") << hintState();
   units::kit::markWrongBySize(3, 2);
+  SCOPED_TRACE(hintState());
   EXPECT_EQ(text(30, 0, 10), "大きい    ");
-  int ink = 0;
-  for (int y = 0; y < 33; ++y)
-    for (int x = 16 * 36; x < 640; ++x) ink += pixel(x, y) != 0 ? 1 : 0;
-  EXPECT_EQ(ink, 0);
+  EXPECT_EQ(pixelsFound(16 * 36, 640, [](int color) { return color != 0; }), "");
 }
 
 TEST_F(OwnHint, TheFirstMissInTheUnitsColourLaterOnesInRed) {
   units::kit::markWrongBySize(1, 2);
-  EXPECT_EQ(w.screen().cellAt(30, 0).color, 6);
+  EXPECT_EQ(w.screen().cellAt(30, 0).color, 6) << hintState();
   units::kit::markWrongBySize(3, 2);
+  SCOPED_TRACE(hintState());
   EXPECT_EQ(text(30, 0, 6), "大きい");
   EXPECT_EQ(w.screen().cellAt(30, 0).color, 2);
   EXPECT_EQ(v.MISS_COUNT, 2);
@@ -159,19 +234,18 @@
       {HintWord::Smaller, "小さい345678", 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(wordName(c.word));
     v.MISS_COUNT = 1;
     leftOver();
     units::kit::markWrongWith(c.word, 6);
+    SCOPED_TRACE(hintState());
     EXPECT_EQ(text(30, 0, 12), c.shown);
     EXPECT_EQ(erasedCells(), c.erased) << c.shown;
     EXPECT_EQ(w.screen().cellAt(30, 0).color, 2);
     EXPECT_EQ(v.MISS_COUNT, 2);
   }
   // No right/wrong box (the shared mark fills one in colour 1).
-  int boxPixels = 0;
-  for (int y = 0; y < 33; ++y)
-    for (int x = 480; x < 640; ++x) boxPixels += pixel(x, y) == 1 ? 1 : 0;
-  EXPECT_EQ(boxPixels, 0);
+  EXPECT_EQ(pixelsFound(480, 640, [](int color) { return color == 1; }), "");
 }
 
 }  // namespace
